On processors with AVX2, `ApplyColorMatrix` still works through a line four pixels at a time, although the object already knows that eight-pixel steps are allowed and the colour correction uses them. The vector steps also read their pixels one sample at a time through a small array in memory, which wastes part of what the vectors gain. Please let the colour matrix take eight pixels per step under the same `useAvx2` setting, and have the vector steps load pixels with vector instructions. Output values must stay exactly as they are, including the wrap to 16 bits, and no sample outside the run may be touched.

`ApplyColorMatrix` starts its pixel counter at zero and goes straight into a loop that runs while `p + 4 <= count`. It never looks at `fUseAvx2`, although the constructor sets that flag from the caller's wish and the processor's support. A processor with AVX2 therefore gets nothing from it in the matrix kernel, whose arithmetic is simple enough to widen easily.

The second weakness is in how pixels enter the registers. `LoadPixels4` copies twelve samples one by one into `channel[3][4]`, converting each to float, and then loads three vectors from that array. The eight-pixel colour correction does the same with 24 samples and `channel[3][8]`. Unless the compiler recognises the pattern, this costs one conversion and one store per sample, and the wide load that follows several narrow stores probably has to wait for them. For the matrix kernel, which does only nine multiplications per pixel, loading could easily cost more than the arithmetic.

The two points belong together. An eight-pixel matrix step built on a sample-by-sample load would spend much of its time filling an array, so the gain from the wider registers would be small. I therefore want one proper eight-pixel load, shared by the new matrix step and the existing colour correction step, and the same treatment for the four-pixel load.

For eight pixels the 24 samples fill exactly three 128-bit registers. Sample c of pixel k sits at position (3k + c) mod 8 of its register, and the eight samples of one channel occupy eight different positions across the three registers. Two blends therefore collect a channel without any collision, and one byte shuffle puts its pixels in order. For red, the blends give r0 r3 r6 r1 r4 r7 r2 r5, and the shuffle turns that into r0 to r7. The samples are then widened without sign and converted to float, which is exact for 16-bit values.

Unsigned widening matters here. A sample of 40000 has its top bit set, so a signed widening would turn it into -25536. The scalar conversion gives 40000.0f today, and `_mm256_cvtepu16_epi32` followed by the float conversion gives the same. In the four-pixel load, interleaving with a zero register does the same job, because SSE2 has no widening instruction of its own.

The four-pixel load has to stay within SSE2, so the byte shuffle and the 16-bit blend are not available there. Instead I load eight samples and then four, shift each pixel to the bottom of a register, and transpose with unpack instructions. The second load is `_mm_loadl_epi64`, which reads only four samples. A full 16-byte load at `pixels + 8` would read four samples past the fourth pixel, and at the end of a caller's buffer that memory may not exist. The present code promises that exactly twelve samples are read, and this keeps the promise.

Storing is where the matrix kernel could change its results by accident. Its contract is that there is no clamping and the low 16 bits of each converted value are stored. The natural AVX2 way to narrow 32-bit lanes is `_mm_packus_epi32`, which saturates. I mask each lane to its low 16 bits first, so that the pack only sees values from 0 to 65535 and passes them through unchanged.

Two values show the effect. A red sample of 40000 under the matrix row (1.75, 0, 0) gives 70000, and the contract stores 70000 - 65536 = 4464. With the mask, the new step stores 4464 too, while the pack alone would store 65535. A red sample of 1 under the row (-1, 0, 0) gives -1, whose low 16 bits are 65535; the pack alone would store 0. Values too large for a 32-bit integer convert to the same bit pattern in both widths, so their low bits agree as well.

The arithmetic must match too. The new step uses `Dot8`, which sums its products in the same order as the four-pixel `Dot`, and it converts with the same rounding to nearest. A pixel should therefore come out the same whichever step handles it. That lets the steps share a line freely: `ApplyColorMatrixAvx2` returns a multiple of 8, and the existing loop resumes at that pixel. A run of 13 pixels is split 4, 4, 4 and 1 today and becomes 8, 4 and 1. A run of 23 becomes 16, 4 and 3, as the colour correction already splits it, and a run of 5 never enters the wide loop.

An in-place call still works, because all eight pixels are in registers before the first store of a step. Buffers that overlap with the destination a few pixels ahead of the source are another matter, since the wider step reads further before it writes. The four-pixel loop already gives no meaningful result for such an overlap, and probably no caller does this, so I do not add a check for it.

I considered widening with gather instructions, as the colour correction does for the grid, but gathering 16-bit samples would read beyond the wanted ones and is unlikely to be faster than three plain loads. Another option is to turn both widths into one template. The target attribute on the AVX2 functions makes that awkward, because every generic helper would have to be compiled for the right instruction set. Two short functions that follow the same order are easier to check.

The wide step must run only when `fUseAvx2` is set, because that flag carries the result of the run-time processor check. Unlike the colour correction, the matrix has no grid and no record that could forbid vectors, so the flag is the whole condition. An object made with `useAvx2` set to false keeps using the four-pixel step, which also gives a test an easy way to compare the two widths.

Some comments become wrong or too narrow. The note at the top of the file describes the eight-pixel step as belonging to the colour correction alone, and it should now cover both kernels while keeping the warning about the unchecked grid tied to the colour correction. The comment on the counter in `ApplyColorMatrix` says that it stays zero without SSE2. With the new step, it stays zero only when neither step runs. The constructor's comment should say that the flag governs both kernels.

A test should compare objects with `useAvx2` true and false against the plain kernel for every count from 0 to about 25, so that each mix of steps and remainders occurs. The samples should all differ, so that a swapped channel or pixel shows up, and some should lie above 32767 to catch a signed widening. The matrices should include one that overflows 16 bits and one that goes negative, to pin down the wrap. Guard values just after the destination run would confirm that nothing beyond it is written, and one in-place call would cover the case where source and destination are the same line.

@@ -1,10 +1,11 @@
 /*
  * Applies colour matrices and the raw colour correction to lines of RGB pixels several at a time,
- * and leaves to the base class whatever does not fill a vector. The colour correction passes one
- * pixel counter from an eight-pixel step to a four-pixel step and on to the plain kernel, so with
- * both steps active a run of 23 pixels is split 16, 4 and 3. Both vector steps take their
- * coefficients from one shared float conversion and follow the same order of operations, so a
- * change to the arithmetic of one has to be made in the other too. They index the chroma grid
+ * and leaves to the base class whatever does not fill a vector. Both kernels pass one pixel
+ * counter from an eight-pixel step to a four-pixel step and on to the plain kernel, so with both
+ * steps active a run of 23 pixels is split 16, 4 and 3. The two steps of a kernel follow the same
+ * order of operations, so a change to the arithmetic of one has to be made in the other too; those
+ * of the colour correction also take their coefficients from one shared float conversion. The
+ * steps of the colour matrix need nothing but the processor. Those of the correction index the chroma grid
  * without checking it, which is why they run only for a record that allows vectors and has a
  * usable grid; otherwise the plain kernel does the whole line.
  */
@@ -93,15 +94,24 @@
 // Four interleaved RGB pixels as three vectors of floats.
 void LoadPixels4(const uint16_t* pixels, __m128& r, __m128& g, __m128& b)
 {
-    // Gathered sample by sample, so exactly twelve samples are read and nothing beyond the fourth
-    // pixel is touched.
-    alignas(16) float channel[3][4];
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c)
-            channel[c][k] = pixels[3 * k + c];
-    r = _mm_load_ps(channel[0]);
-    g = _mm_load_ps(channel[1]);
-    b = _mm_load_ps(channel[2]);
+    // One load of eight samples (r0 g0 b0 r1 g1 b1 r2 g2) and one of four (b2 r3 g3 b3), so exactly
+    // twelve samples are read and nothing beyond the fourth pixel is touched.
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 8));
+    // Every pixel at the bottom of a register of its own (the first already is, in s0); whatever
+    // lies above its three samples is ignored.
+    const __m128i pixel1 = _mm_srli_si128(s0, 6);
+    const __m128i pixel2 = _mm_or_si128(_mm_srli_si128(s0, 12), _mm_slli_si128(s1, 4));
+    const __m128i pixel3 = _mm_srli_si128(s1, 2);
+    const __m128i firstTwo = _mm_unpacklo_epi16(s0, pixel1);       // r0 r1 g0 g1 b0 b1 . .
+    const __m128i lastTwo = _mm_unpacklo_epi16(pixel2, pixel3);    // r2 r3 g2 g3 b2 b3 . .
+    const __m128i redGreen = _mm_unpacklo_epi32(firstTwo, lastTwo);
+    const __m128i blue = _mm_unpackhi_epi32(firstTwo, lastTwo);
+    // Interleaving with zeros widens without sign, so samples above 32767 stay positive.
+    const __m128i zero = _mm_setzero_si128();
+    r = _mm_cvtepi32_ps(_mm_unpacklo_epi16(redGreen, zero));
+    g = _mm_cvtepi32_ps(_mm_unpackhi_epi16(redGreen, zero));
+    b = _mm_cvtepi32_ps(_mm_unpacklo_epi16(blue, zero));
 }
 
 // (m0 r + m1 g) + m2 b
@@ -137,6 +147,54 @@
 {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), r), _mm256_mul_ps(_mm256_set1_ps(m[1]), g)),
                          _mm256_mul_ps(_mm256_set1_ps(m[2]), b));
+}
+
+// Eight interleaved RGB pixels as three vectors of floats; exactly 24 samples are read.
+ZR_AVX2 inline void LoadPixels8(const uint16_t* pixels, __m256& r, __m256& g, __m256& b)
+{
+    // s0 = r0 g0 b0 r1 g1 b1 r2 g2, s1 = b2 r3 g3 b3 r4 g4 b4 r5, s2 = g5 b5 r6 g6 b6 r7 g7 b7.
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    // The eight samples of a channel lie at eight different positions of the three registers, so
+    // two blends collect them; sample c of pixel k is then at position (3k + c) mod 8.
+    const __m128i red = _mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x92), s2, 0x24);
+    const __m128i green = _mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x24), s2, 0x49);
+    const __m128i blue = _mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x49), s2, 0x92);
+    // Byte orders that bring the pixels of each channel back into sequence.
+    const __m128i redOrder = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i greenOrder = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i blueOrder = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    r = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_shuffle_epi8(red, redOrder)));
+    g = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_shuffle_epi8(green, greenOrder)));
+    b = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_shuffle_epi8(blue, blueOrder)));
+}
+
+// The low 16 bits of each lane. The pack saturates, so the upper bits are masked off before it:
+// 70000 gives 4464 and -1 gives 65535.
+ZR_AVX2 inline __m128i LowHalves8(__m256i v)
+{
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
+    return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+// The reverse of LoadPixels8 for whole numbers: the low 16 bits of each value are stored
+// interleaved, exactly 24 samples.
+ZR_AVX2 inline void StorePixels8(uint16_t* pixels, __m256i r, __m256i g, __m256i b)
+{
+    // Each sample goes to the position it has in its output register: 3k + c, modulo 8.
+    const __m128i redOrder = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i greenOrder = _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5);
+    const __m128i blueOrder = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    const __m128i red = _mm_shuffle_epi8(LowHalves8(r), redOrder);
+    const __m128i green = _mm_shuffle_epi8(LowHalves8(g), greenOrder);
+    const __m128i blue = _mm_shuffle_epi8(LowHalves8(b), blueOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                     _mm_blend_epi16(_mm_blend_epi16(red, green, 0x92), blue, 0x24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8),
+                     _mm_blend_epi16(_mm_blend_epi16(red, green, 0x24), blue, 0x49));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16),
+                     _mm_blend_epi16(_mm_blend_epi16(red, green, 0x49), blue, 0x92));
 }
 
 // Component c of one corner of the eight pixels' grid nodes (element offsets low and high),
@@ -188,11 +246,8 @@
     int32_t p = 0;
     // Stops while a full group of eight remains, so neither buffer is touched past the run.
     for (; p + 8 <= count; p += 8) {
-        alignas(32) float channel[3][8];
-        for (int k = 0; k < 8; ++k)
-            for (int c = 0; c < 3; ++c)
-                channel[c][k] = src[3 * (p + k) + c];
-        const __m256 r = _mm256_load_ps(channel[0]), g = _mm256_load_ps(channel[1]), b = _mm256_load_ps(channel[2]);
+        __m256 r, g, b;
+        LoadPixels8(src + 3 * p, r, g, b);
 
         // The mean of the channels and, below it, the largest distance of a channel from that
         // mean, which together measure how far the pixel is from grey.
@@ -283,6 +338,24 @@
     // The caller resumes from this pixel, with at most seven left.
     return p;
 }
+
+// The four-pixel matrix step on eight pixels: the same sums in the same order and the same
+// rounding, with the low 16 bits kept. Returns the pixels done, a multiple of 8.
+ZR_AVX2 int32_t ApplyColorMatrixAvx2(uint16_t* dst, const uint16_t* src, int32_t count, const float* m)
+{
+    int32_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        __m256 r, g, b;
+        LoadPixels8(src + 3 * p, r, g, b);
+        // All three rows are computed before the store, so source and destination may be the same
+        // line.
+        const __m256i red = _mm256_cvtps_epi32(Dot8(m, r, g, b));
+        const __m256i green = _mm256_cvtps_epi32(Dot8(m + 3, r, g, b));
+        const __m256i blue = _mm256_cvtps_epi32(Dot8(m + 6, r, g, b));
+        StorePixels8(dst + 3 * p, red, green, blue);
+    }
+    return p;
+}
 #undef ZR_AVX2
 }   // namespace
 #endif
@@ -292,8 +365,9 @@
 #if defined(ZR_COLOR_AVX2)
     // The global instance is made before main: the processor's features are read here first.
     __builtin_cpu_init();
-    // Both the caller's wish and the processor's support are needed; in builds without the AVX2
-    // path the flag stays false.
+    // Both the caller's wish and the processor's support are needed. The flag governs the
+    // eight-pixel steps of the colour matrix and of the colour correction; in builds without them
+    // it stays false.
     fUseAvx2 = useAvx2 && __builtin_cpu_supports("avx2");
 #else
     (void)useAvx2;
@@ -302,9 +376,14 @@
 
 void CVectorMethodsSSE2::ApplyColorMatrix(uint16_t* dst, const uint16_t* src, int32_t count, const float* m) const
 {
-    // Counts finished pixels and stays zero without SSE2, so the base kernel then takes the whole
-    // line.
+    // Counts finished pixels, passed from step to step. It stays zero when no vector step runs,
+    // and the base kernel then takes the whole line.
     int32_t p = 0;
+#if defined(ZR_COLOR_AVX2)
+    // The flag carries the run-time processor check; the matrix sets no further condition.
+    if (fUseAvx2)
+        p = ApplyColorMatrixAvx2(dst, src, count, m);
+#endif
 #if defined(__SSE2__)
     for (; p + 4 <= count; p += 4) {
         __m128 r, g, b;
